The RVF decode tests do much more work than the decoding they check. Reading one 8 x 8 block out of a frame builds a heap vector byte by byte, the third form's method cases run a separate assertion for each of the 64 pixels, and whole frames are built or copied where a few bytes would do. This code runs for every block check, so it should be cheap when the decoder is right. Make the whole-block checks allocation-free on success without weakening any of them. A block that differs should still be reported by pixel position.

The hot path in these tests is the checking, not the decoding. `BlockOf` starts from an empty `Bytes` and calls `push_back` 64 times, recomputing the full index `(by * 8 + r) * pitch + bx * 8 + c` for each byte. Nothing reserves space, so the vector reallocates several times on its way to 64 bytes. Each call therefore costs a handful of heap allocations to look at one block, whose size is fixed and known at compile time.

The callers multiply that cost. In the first form test, the raw block and its copy are each compared with a freshly built `Iota(1, 64)`, which makes four vectors for two comparisons. After the second decode, block 0 of `f.other` is extracted twice, although both expectations want the same 64 bytes. The third form's copy test does the same with `f.other`. It also copies the whole `RvfFrames` into `before`, only to read block 2 of it later.

The method loop in the third form test has a different problem. For each case it runs `EXPECT_EQ` 64 times, and each run creates an assertion result even when the pixel is right. The streamed name and coordinates cost nothing on success, because googletest evaluates them only on failure, so the waste is in the number of assertions and not in the text. The loop then builds a second frame `g` with `Frames(2, 1)`, just to show that a shorter stream is refused.

The size of a block suggests the fix. A `std::array<uint8_t, 64>` holds it without touching the heap, and `std::copy_n` can move each row of 8 pixels at once. Two such arrays compare with a single `==`. I considered keeping `Bytes` and adding a `reserve(64)`, which would be a smaller change. That removes the repeated growth, but still leaves one allocation per extracted block and does nothing for the 64 assertions per method case.

Changing the type has a consequence: an array does not compare with a `Bytes`, so the two expectations against `Iota(1, 64)` cannot stay as they are. I fill a `Block` named `raw` once with `std::iota`, starting at 1, and use it for both checks. The encoded input still comes from the existing `Iota` helper, because `RvfWriter::Cat` takes `Bytes`. The new code needs `<algorithm>` for `copy_n` and `<array>` for the block type, while `<numeric>` is already included.

Comparing whole blocks must not make failures harder to read. The method loop reports the case name and the coordinates of each wrong pixel today, and I want to keep that. A plain `EXPECT_EQ` on two arrays would lose it, since googletest prints only the first 32 elements of a container. So the check goes into a helper, `ExpectBlock`, which returns as soon as the arrays are equal and goes through the pixels with `EXPECT_EQ` only when they differ. Unequal arrays differ in at least one element, so that path always records a failure.

Take the raw block as an example. `Frames(2, 1)` has a pitch of 16, and the check reads block 1, 0. The present code reads offsets 8 to 15, then 24 to 31, and so on up to 120 to 127, one `push_back` at a time. The new code copies 8 bytes from each of the offsets 8, 24 and so on up to 120 into positions 0, 8 and so on up to 56 of the array. Both give the values 1 to 64 in the same order, so the comparison means the same.

Now suppose a method case decodes one pixel wrongly, at column 3 of row 5. The present loop passes 63 assertions and fails one, printing the case name and `3,5`. With the new code the arrays differ at index 43, and the fallback loop prints the name followed by `43 % 8` and `43 / 8`, which is again `3,5`. The visible differences are that the reported source line is now inside the helper and that the printed expressions are `got[i]` and `want[i]`. That is why every call passes a name that identifies the check. The two copy tests gain from this as well, because index 43 lies beyond the 32 elements that their vector comparisons print today.

Dropping `g` needs some care. The refusal check runs after all the pixel checks of its case, and `f` is local to the loop iteration, so nothing reads its pixels afterwards. The decoder keeps whatever it decoded before refusing a stream, which is harmless here. The region and the map are the same as for the accepted stream, so the missing byte is still the only reason for `RvfDecodeForm3` to return false. I extend the comment to say why the used frame is good enough.

I keep `shorter` as a vector of its own, although a view of `k.data` with a reduced size would save one more allocation. With a separate buffer, a read of the missing byte lands outside the allocation, where an address sanitizer can catch it. With a view, the same read would quietly find the real byte. The saving is not worth losing that.

In the copy test, `kept` has to be taken before decoding, as `before` is now, because it records what block 2 held at that point. It is 64 bytes instead of a copy of two buffers, which for `Frames(4, 2)` are 512 bytes each. The expected source block is still read from `f.other` after decoding, exactly when the present lines read it, so the order of events stays the same and only the second extraction goes away.

No new decoder behaviour needs pinning down, since the inputs and the expected pixels are unchanged. What matters is that the same blocks are still compared in full: blocks 1 and 0 after the raw decode, both blocks after the copies from the other buffer, the left block of each method case, and blocks 0, 1 and 2 in the copy test. The single-pixel check on the right block of each method case stays as it is. I have no timings, and the frames are small, so I expect a modest gain in absolute terms. What I can say from the code is that a passing block check no longer allocates.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "rvf_encoder/rvf_writer.h"
@@ -22,12 +24,24 @@
 
 uint8_t Px(const RvfFrames& f, uint32_t x, uint32_t y) { return f.current[y * f.pitch + x]; }
 
-// Block bx, by of a frame (interleave 1) as 64 bytes.
-Bytes BlockOf(const std::vector<uint8_t>& buffer, uint32_t pitch, uint32_t bx, uint32_t by) {
-  Bytes b;
+// The 64 pixels of a block, row by row; on the stack, as nearly every test compares some.
+using Block = std::array<uint8_t, 64>;
+
+// Block bx, by of a frame (interleave 1).
+Block BlockOf(const std::vector<uint8_t>& buffer, uint32_t pitch, uint32_t bx, uint32_t by) {
+  Block b;
   for (uint32_t r = 0; r < 8; ++r)
-    for (uint32_t c = 0; c < 8; ++c) b.push_back(buffer[(by * 8 + r) * pitch + bx * 8 + c]);
+    std::copy_n(buffer.data() + (by * 8 + r) * pitch + bx * 8, 8, b.data() + r * 8);
   return b;
+}
+
+// Expects block bx, by of the current buffer (interleave 1) to hold these pixels. One comparison when it does;
+// only a block that differs is gone through pixel by pixel, to name the wrong ones as column,row.
+void ExpectBlock(const RvfFrames& f, uint32_t bx, uint32_t by, const Block& want, const char* name) {
+  const Block got = BlockOf(f.current, f.pitch, bx, by);
+  if (got == want) return;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << name << " " << i % 8 << "," << i / 8;
 }
 
 Bytes Iota(uint8_t from, size_t n) {
@@ -58,12 +72,15 @@
   // Block 0 copies block 1 (8 bytes right) although block 1 comes later: raw blocks are all decoded first.
   const Bytes data = RvfWriter::Cat({RvfWriter::Words({0x4000 + 8, 0}), Iota(1, 64)});
   ASSERT_TRUE(RvfDecodeForm1(f, {0, 0, 2, 1}, Span(data)));
-  EXPECT_EQ(BlockOf(f.current, f.pitch, 1, 0), Iota(1, 64));
-  EXPECT_EQ(BlockOf(f.current, f.pitch, 0, 0), Iota(1, 64));
+  Block raw;
+  std::iota(raw.begin(), raw.end(), uint8_t{1});
+  ExpectBlock(f, 1, 0, raw, "raw block");
+  ExpectBlock(f, 0, 0, raw, "copy of the raw block");
   // From the other buffer at its own position (0xC000) and 8 bytes to the left of it.
   ASSERT_TRUE(RvfDecodeForm1(f, {0, 0, 2, 1}, Span(RvfWriter::Words({0xC000, 0xC000 - 8}))));
-  EXPECT_EQ(BlockOf(f.current, f.pitch, 0, 0), BlockOf(f.other, f.pitch, 0, 0));
-  EXPECT_EQ(BlockOf(f.current, f.pitch, 1, 0), BlockOf(f.other, f.pitch, 0, 0));
+  const Block source = BlockOf(f.other, f.pitch, 0, 0);
+  ExpectBlock(f, 0, 0, source, "other buffer in place");
+  ExpectBlock(f, 1, 0, source, "other buffer 8 bytes to the left");
 }
 
 TEST(RvfDecode, FirstFormInterleaveCodesEachField) {
@@ -134,13 +151,15 @@
     const Bytes map = {static_cast<uint8_t>(k.code | 1 << 4)};  // the right block keeps its pixels
     RvfBytes data = Span(k.data);
     ASSERT_TRUE(RvfDecodeForm3(f, {0, 0, 2, 1}, Span(map), data)) << k.name;
+    Block want;
     for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) EXPECT_EQ(Px(f, c, r), k.pixel(c, r)) << k.name << " " << c << "," << r;
+      for (int c = 0; c < 8; ++c) want[r * 8 + c] = k.pixel(c, r);
+    ExpectBlock(f, 0, 0, want, k.name);
     EXPECT_EQ(Px(f, 8, 0), 0) << k.name;
-    // Exactly its bytes: one byte fewer is refused.
-    RvfFrames g = Frames(2, 1);
+    // Exactly its bytes: one byte fewer is refused. The same frame will do, its pixels are not looked at again;
+    // the bytes get a buffer of their own, so that a read past them leaves the allocation.
     const Bytes shorter(k.data.begin(), k.data.begin() + static_cast<long>(k.reads - 1));
-    EXPECT_FALSE(RvfDecodeForm3(g, {0, 0, 2, 1}, Span(map), Span(shorter))) << k.name;
+    EXPECT_FALSE(RvfDecodeForm3(f, {0, 0, 2, 1}, Span(map), Span(shorter))) << k.name;
   }
 }
 
@@ -173,12 +192,13 @@
 TEST(RvfDecode, ThirdFormCopiesAndSkipRuns) {
   RvfFrames f = Frames(4, 2);
   for (size_t i = 0; i < f.current.size(); ++i) f.current[i] = static_cast<uint8_t>(200 + i % 7);
-  const RvfFrames before = f;
+  const Block kept = BlockOf(f.current, f.pitch, 2, 0);
   // Block 1 by method 3 with b = 0 copies from 8 pixels to the left; block 0 from the other buffer in place.
   ASSERT_TRUE(RvfDecodeForm3(f, {0, 0, 4, 1}, Span(Bytes{0x30, 0x11}), Span(Bytes{0})));
-  EXPECT_EQ(BlockOf(f.current, f.pitch, 0, 0), BlockOf(f.other, f.pitch, 0, 0));
-  EXPECT_EQ(BlockOf(f.current, f.pitch, 1, 0), BlockOf(f.other, f.pitch, 0, 0));
-  EXPECT_EQ(BlockOf(f.current, f.pitch, 2, 0), BlockOf(before.current, f.pitch, 2, 0));
+  const Block source = BlockOf(f.other, f.pitch, 0, 0);
+  ExpectBlock(f, 0, 0, source, "other buffer in place");
+  ExpectBlock(f, 1, 0, source, "copy from 8 pixels to the left");
+  ExpectBlock(f, 2, 0, kept, "block left alone");
   // Map byte 0x36 skips 10 blocks (the current pair and four more), continuing on the next block rows.
   RvfFrames g = Frames(4, 3);
   ASSERT_TRUE(RvfDecodeForm3(g, {0, 0, 4, 3}, Span(Bytes{0x36, 0xEE}), Span(Bytes{1, 2})));
